Two DelayedActions tests, the chain of waits and the action that ends its own delayed actions, can finish while the timer thread is still using their local objects. Those objects should outlive that use, so that a passing run does not rest on undefined behaviour.

Both tests hand the timer thread references to locals of the test body, and the test body goes on as soon as a promise is fulfilled. Fulfilling a promise wakes the waiter before the action has returned, so the timer thread can still be inside set_value, or inside the callable that called it, when the test's locals are destroyed.

In the chain test, delays is declared first, then done, then cycle. Locals are destroyed in reverse order, so cycle goes first, done second and delays last. The destructor of DelayedActions waits for an action under way, but here it does so only after the std::function that this action is probably still returning from is gone. With kCycles at 100, the last call is the one at risk. If delays is declared after done and cycle, its destructor runs first and the timer thread is finished before either of them is destroyed. Because the lambda captures delays by reference, cycle has to be declared empty first and assigned once delays exists. Calling release before the end would not help, since it is only documented to run waiting actions, not to wait for one under way.

Declaration order cannot help the self-ending test. There the action drops the last owner through holder->reset(), and the timer thread is deliberately not joined, so nothing in the test waits for it. The action captures ended by reference and calls ended.set_value() as its last step, while the test may already be leaving its scope. If the promise is held in a shared_ptr that the action captures by value, whichever side finishes last destroys it. The same holds if the wait of 30s runs out: today a late action would write to a dead promise, whereas with shared ownership it fulfils a live one that nobody reads.

The expectations stay as they are, since only lifetimes change. An address or thread sanitizer is the natural check, because the window is short and an ordinary run will rarely hit it. One limit remains in the chain test: if its wait times out, a cycle could still post while delays is being destroyed, which the class does not allow, but that happens only in a test that has already failed.

@@ -76,9 +76,12 @@
     constexpr int kCycles = 100;
     static std::atomic<int> threadsSeen{0};
     threadsSeen = 0;
+    std::promise<void> done;
+    std::function<void(int)> cycle;
+    // Declared after what its actions use: it ends first, and so waits for the last of them to
+    // return before the function and the promise go.
     DelayedActions delays;
-    std::promise<void> done;
-    std::function<void(int)> cycle = [&](int left) {
+    cycle = [&](int left) {
         // A new thread starts with this flag clear, whatever id it is given.
         thread_local bool counted = false;
         if (!counted) {
@@ -124,19 +127,21 @@
 
 TEST(DelayedActions, AnActionMayEndItsOwnDelayedActions) {
     auto delays = std::make_shared<DelayedActions>();
-    std::promise<void> ended;
+    // Nothing here waits for the timer thread to end, so the action shares the promise: it may
+    // still be inside set_value when the test returns.
+    auto ended = std::make_shared<std::promise<void>>();
     std::promise<void> letGo;
     auto outsideLetGo = letGo.get_future().share();
     auto holder = std::make_shared<std::shared_ptr<DelayedActions>>(delays);
-    delays->post(0ms, [holder, outsideLetGo, &ended] {
+    delays->post(0ms, [holder, outsideLetGo, ended] {
         outsideLetGo.wait();
         holder->reset();
-        ended.set_value();
+        ended->set_value();
     });
     delays.reset();
     letGo.set_value();
     // The last owner goes inside the action; the thread ends after it without joining itself.
-    EXPECT_EQ(ended.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(ended->get_future().wait_for(30s), std::future_status::ready);
 }
 
 TEST(DelayedActions, AnEndWaitsForTheActionUnderWay) {
